The scan trusts the header's zip64 block to tell how wide the sizes in its data descriptor are, but streaming writers do not always keep to it. A 64-bit descriptor behind a header without that block is read as 32-bit and gives an uncompressed size of 0, or is lost when the entry passes 4 GB. A 32-bit one behind a zip64 header is usually lost too. The scan should recognise both mismatches, using the record or end of file behind the descriptor as evidence. Where the evidence is undecided, the header's declaration should still count, except that a substantial entry should not be taken for empty.

The scan matches a descriptor to a header by distance: the descriptor's offset minus its compressed size must equal the header's first data byte. `OnDescriptorSignature` already decodes the bytes behind a signature twice, once with 32-bit and once with 64-bit sizes, and hands both results to `Offer`. The last word there belongs to the test `it->second.Zip64 != d.Zip64`, which refuses any reading whose width differs from the one noted when the header was found. That note is `h.Zip64`, which says whether the header's extra field held a zip64 block.

That test treats the block as a promise, and a streaming writer can easily break it. When it writes the header it does not yet know the sizes, so it may leave the block out and still switch to 64-bit sizes in the descriptor. It may also add the block as a precaution and then write a 32-bit descriptor. A repair tool should believe the bytes that are there over a declaration made before the data was written.

The first mismatch is worse than a lost descriptor. Take a header at offset 0 with a 5-byte name and no extra field, so its data starts at 35. Its 100 bytes of data end at 135, where a signed 64-bit descriptor gives a compressed size of 100 and an uncompressed size of 300. The 32-bit reading takes 100 as the compressed size and the upper half of that same 64-bit field, which is 0, as the uncompressed size. 135 minus 100 is 35, so it fits, the width agrees with the header, and the present code keeps a descriptor that says the entry is empty. The correct 64-bit reading fits as well, but `Offer` refuses it.

For an entry of 4 GB or more with the same kind of header, the 32-bit reading holds only the low half of the compressed size and normally misses the data start. The 64-bit reading fits and is refused, so nothing is kept. The opposite mismatch ends the same way. With a 20-byte extra field holding a zip64 block, the data starts at 55 and a 32-bit descriptor with sizes 100 and 300 lies at 155. Read in 64 bits, the two sizes merge into one enormous compressed size that exceeds the offset, and the 32-bit reading that fits is refused for its width.

Simply dropping the width test is tempting, but it does not settle the first example. Both readings fit the same slot there, and the loop offers the 32-bit one first, so the empty size would still win. Reversing the order is no better. A deflated empty file has a compressed size of 2 and an uncompressed size of 0, so its 32-bit descriptor also fits in both widths, and the 64-bit reading would take the start of the next header for a size.

What separates the two is where each reading ends. A descriptor is normally followed at once by a local header, a central header or the end of the file, and an end record can follow if the directory is gone. In the first example the 32-bit reading ends at 151, at the start of the uncompressed size, while the 64-bit reading ends at 159, where the next local header begins. For the empty file it is the 32-bit reading that ends on a record. `EndsAtRecord` makes this check, and `IsWide` follows it whenever exactly one of the two readings passes.

Since this tool reads damaged files, the next header may itself be destroyed, and then neither reading ends on a record. Both readings can fit one header only when the 32-bit uncompressed size is 0, because those four bytes are also the upper half of the 64-bit compressed size. So the 32-bit reading always claims empty content in this situation. Empty content compresses to a handful of bytes, even with some room for encryption overhead, so I set the bound at 64 bytes. Above it, the 64-bit reading wins if its own uncompressed size is not 0. In every other undecided case the header's declaration counts, as it does today.

When only one reading fits a header, the declared width needs no further evidence, so those descriptors are still accepted as they are now. A reading in the other width must also end on a record or at the end of the file. The exact distance is already strong evidence, but this path opens up matches that are refused today, and I prefer a missed descriptor to a wrong one. The consequence is that a signed descriptor of undeclared width whose following record is destroyed, and which fits in that width alone, stays unmatched.

The two readings can also fit two different headers, if the upper half of the compressed size is not 0 and the low half happens to point at another data start. For that reason I compare the slots and not just whether each reading found one. Only readings that share a slot compete. Otherwise each is judged against its own header, much as the two separate calls to `Offer` do now.

Unsigned descriptors are found from the other side, by reading 12 and 20 bytes back from a record boundary, so what follows them is already established and no extra check is needed. Both readings can still fit one header, because the 12-byte one starts 8 bytes later. That happens when a 64-bit descriptor has an uncompressed size exactly 8 larger than its compressed size. The 32-bit reading then shows a CRC and an uncompressed size of 0. For it to be genuine, the entry's own data would have to end in bytes that happen to spell its compressed size minus 8, so the 64-bit reading is kept whatever the header declares.

The first descriptor of each kind counts at present, and I want a descriptor that is accepted today not to be displaced by an earlier one in the undeclared width. `Keep` therefore fills an empty place as before, and also lets a reading of the declared width replace one of the other width. Between two readings of the same width the first still stands. Signed and unsigned descriptors keep their separate places, and the slot's documented rule that signed ones take precedence is unaffected.

`TDescriptorSlot` needs no new field. Its `Zip64` goes on recording what the header declares, while each `TDataDescriptor` carries its own `Zip64` and `Length`. The resolver probably takes the sizes and the length from the descriptor itself, but I still have to check that it does not derive a descriptor's length from the slot or the header. The pointers to slots are safe to hold, because nothing is inserted into the map between a reading and the call to `Keep`, and an `unordered_map` keeps its elements in place in any case.

The cost stays linear. Each descriptor signature and each record boundary still leads to at most two map lookups. The additional four-byte fetches happen only when a reading fits a header and its width is in question, so stray signatures cost no more than they do now and nothing further is stored for them.

Tests should pin down the first example with an uncompressed size of 300 and a `Length` of 24, and the zip64 header with a 32-bit descriptor with a `Length` of 16. The deflated empty file must keep its 32-bit reading when the next header follows directly. I would also overwrite the next header in the first example and still expect 300, put a descriptor right at the end of the file, and cover unsigned descriptors in both mismatches, including the one whose sizes differ by 8. A last case should place an undeclared-width signed descriptor that fits alone in front of ordinary bytes and expect no match.

@@ -5,6 +5,11 @@
 // imply (their offset minus their compressed size), so the whole scan is
 // linear however many entries use descriptors. Only descriptors that fit a
 // header already seen are kept, so stray signatures cost no memory.
+//
+// The sizes of a descriptor take 32 or 64 bits. A header declares which by
+// its zip64 block, but streaming writers do not all keep to that, so every
+// descriptor is read in both widths; the header it fits and the record that
+// follows it tell which reading is right.
 #include "signature_scan.h"
 
 #include "find_pk.h"
@@ -23,6 +28,27 @@
 constexpr unsigned char SigEnd[2] = {0x05, 0x06};
 constexpr size_t MaxLeadingCentrals = 65536;
 constexpr size_t MaxEndRecords = 1024;
+// No method needs more bytes than this for empty content, encryption included.
+constexpr uint64_t MaxEmptyCompressed = 64;
+
+// One reading of a place in the file as a data descriptor, in 32 or in 64
+// bits, and the slot of the header it fits; no slot when it fits none.
+struct TReading {
+    TDataDescriptor Found;
+    TDescriptorSlot* Slot = nullptr;
+    // Its width is the one its header declares. Only for a reading that fits.
+    bool IsDeclared() const { return Slot->Zip64 == Found.Zip64; }
+};
+
+// Whether four bytes are the signature of a record that can follow an entry.
+bool StartsRecord(const unsigned char* sig) {
+    if (sig[0] != 'P' || sig[1] != 'K')
+        return false;
+    for (const unsigned char* kind : {SigLocal, SigCentral, SigEnd})
+        if (std::memcmp(sig + 2, kind, 2) == 0)
+            return true;
+    return false;
+}
 
 class TSignatureScanner {
 public:
@@ -40,7 +66,13 @@
     void OnEndRecord(int64_t at);
     void ReleaseStrings(TLocalHeader& h);
     void OnRecordBoundary(int64_t at);
-    void Offer(const TDataDescriptor& d);
+    TReading ReadAs(const unsigned char* data, size_t have, int64_t at, bool isSigned,
+                    bool zip64);
+    TReading ReadUnsigned(int64_t end, bool zip64);
+    TDescriptorSlot* SlotFor(const TDataDescriptor& d);
+    bool EndsAtRecord(const TDataDescriptor& d);
+    bool IsWide(const TReading& narrow, const TReading& wide);
+    void Keep(const TReading& r);
 
     TReadWindow& FWindow;
     size_t FMax;
@@ -170,6 +202,8 @@
     // An uncompressed size of all ones that no zip64 field explains is unknown.
     if (h.UncompressedSize == Zip64Marker32)
         h.UncompressedSize = -1;
+    // The slot notes the width the header declares; the descriptor that turns
+    // up may still have the other one.
     if (h.Flags & FlagDataDescriptor)
         FFound.Descriptors.try_emplace(h.DataStart(), TDescriptorSlot{h.Zip64, {}, {}});
     FFound.KeptBytes += h.NameAndExtra.size();
@@ -180,48 +214,102 @@
     if (FFound.Descriptors.empty())
         return;
     unsigned char d[24];
-    size_t have = FWindow.Fetch(q, d, sizeof d);
-    for (bool zip64 : {false, true}) {
-        TByteCursor cursor(d, std::min(have, sizeof d));
-        TDataDescriptor found;
-        if (DecodeDataDescriptor(cursor, q, true, zip64, found))
-            Offer(found);
-    }
+    size_t have = std::min(FWindow.Fetch(q, d, sizeof d), sizeof d);
+    TReading narrow = ReadAs(d, have, q, true, false);
+    TReading wide = ReadAs(d, have, q, true, true);
+    if (narrow.Slot != nullptr && narrow.Slot == wide.Slot) {
+        Keep(IsWide(narrow, wide) ? wide : narrow);
+        return;
+    }
+    // At most one reading fits any one header. In the width the header does
+    // not declare, it must also end where a record begins.
+    for (const TReading* r : {&narrow, &wide})
+        if (r->Slot != nullptr && (r->IsDeclared() || EndsAtRecord(r->Found)))
+            Keep(*r);
+}
+
+// Which of two signed readings that fit the same header is right. Both fit
+// only when the upper half of the 64-bit compressed size is 0, and that half
+// is the uncompressed size of the 32-bit reading: it claims empty content.
+bool TSignatureScanner::IsWide(const TReading& narrow, const TReading& wide) {
+    bool narrowEnds = EndsAtRecord(narrow.Found);
+    bool wideEnds = EndsAtRecord(wide.Found);
+    if (narrowEnds != wideEnds)
+        return wideEnds;
+    // The record behind it may be damaged. Empty content never takes this
+    // much data, so the size the 64-bit reading gives is the better one.
+    if (!narrowEnds && narrow.Found.CompressedSize > MaxEmptyCompressed &&
+        wide.Found.UncompressedSize != 0)
+        return true;
+    return narrow.Slot->Zip64;
+}
+
+// Whether a record or the end of the file comes right behind a descriptor.
+bool TSignatureScanner::EndsAtRecord(const TDataDescriptor& d) {
+    int64_t end = d.Offset + d.Length;
+    if (end == FWindow.FileSize())
+        return true;
+    unsigned char sig[4];
+    return FWindow.Fetch(end, sig, sizeof sig) == sizeof sig && StartsRecord(sig);
 }
 
 // A descriptor written without its signature is only recognisable by where it
 // ends: right before the next local header, central directory header or the
-// end of the file.
+// end of the file. That place is given here, so a reading in either width
+// needs only to fit a header.
 void TSignatureScanner::OnRecordBoundary(int64_t at) {
     if (FFound.Descriptors.empty())
         return;
-    for (bool zip64 : {false, true}) {
-        int length = zip64 ? 20 : 12;
-        if (at < length)
-            continue;
-        unsigned char d[20];
-        FWindow.Fetch(at - length, d, static_cast<size_t>(length));
-        TByteCursor cursor(d, static_cast<size_t>(length));
-        TDataDescriptor found;
-        if (DecodeDataDescriptor(cursor, at - length, false, zip64, found))
-            Offer(found);
-    }
-}
-
-// A descriptor is kept when it fits a header seen before: that header's data
-// starts exactly the compressed size in front of the descriptor.
-void TSignatureScanner::Offer(const TDataDescriptor& d) {
+    TReading narrow = ReadUnsigned(at, false);
+    TReading wide = ReadUnsigned(at, true);
+    // Both fit one header when a 64-bit descriptor's uncompressed size is 8
+    // more than its compressed size. Were the 32-bit reading right, the data
+    // itself would end in its own size less 8: the 64-bit one is taken.
+    if (narrow.Slot != nullptr && narrow.Slot != wide.Slot)
+        Keep(narrow);
+    if (wide.Slot != nullptr)
+        Keep(wide);
+}
+
+// Reads the bytes in front of `end` as a descriptor without its signature.
+TReading TSignatureScanner::ReadUnsigned(int64_t end, bool zip64) {
+    int length = zip64 ? 20 : 12;
+    if (end < length)
+        return {};
+    unsigned char d[20];
+    FWindow.Fetch(end - length, d, static_cast<size_t>(length));
+    return ReadAs(d, static_cast<size_t>(length), end - length, false, zip64);
+}
+
+// Reads `have` bytes found at `at` as a descriptor of one width.
+TReading TSignatureScanner::ReadAs(const unsigned char* data, size_t have, int64_t at,
+                                   bool isSigned, bool zip64) {
+    TReading r;
+    TByteCursor cursor(data, have);
+    if (DecodeDataDescriptor(cursor, at, isSigned, zip64, r.Found))
+        r.Slot = SlotFor(r.Found);
+    return r;
+}
+
+// A descriptor fits a header seen before when that header's data starts
+// exactly the compressed size in front of the descriptor. Returns the
+// header's slot, whichever width it declares, or nullptr.
+TDescriptorSlot* TSignatureScanner::SlotFor(const TDataDescriptor& d) {
     if (d.CompressedSize > static_cast<uint64_t>(d.Offset))
-        return;
-    auto it = FFound.Descriptors.find(d.Offset - static_cast<int64_t>(d.CompressedSize));
-    if (it == FFound.Descriptors.end() || it->second.Zip64 != d.Zip64)
-        return;
+        return nullptr;
     // A descriptor must end inside the file (it may end exactly at its end).
     if (d.Offset + d.Length > FWindow.FileSize())
-        return;
-    TDataDescriptor& slot = d.Signed ? it->second.Signed : it->second.Unsigned;
-    if (slot.Offset < 0)
-        slot = d;
+        return nullptr;
+    auto it = FFound.Descriptors.find(d.Offset - static_cast<int64_t>(d.CompressedSize));
+    return it == FFound.Descriptors.end() ? nullptr : &it->second;
+}
+
+// The first descriptor of each kind counts, except that one in the width the
+// header declares takes the place of an earlier one in the other width.
+void TSignatureScanner::Keep(const TReading& r) {
+    TDataDescriptor& kept = r.Found.Signed ? r.Slot->Signed : r.Slot->Unsigned;
+    if (kept.Offset < 0 || (r.IsDeclared() && kept.Zip64 != r.Found.Zip64))
+        kept = r.Found;
 }
 
 } // namespace
